The input limits tests check most refusals well away from the value where they begin. A picture just under the pixel limit passes and one far above it fails, and the same goes for the width limit, so an off-by-one there would go unnoticed. The conversion from length to rows is only tested through the row limits, and the longest page is not checked for every printer model.

Please pin down the exact edges: pixels, width, scaled rows, media around the roll length, a negative pixel limit, and each model's longest page. Printer behaviour and existing checks stay as they are.

The limits decide whether a document prints or is refused, so the values that matter most are the last one accepted and the first one refused. The present picture cases cover the kinds of refusal, but several of them sit far from the edge. I want the tests to fail if a comparison slips by one, not only if a whole check disappears.

The pixel limit shows the weakness best. The case "18900 square" has 357210000 pixels and passes under a limit of 357913941, while "over the system's pixels" has 400000000 and is refused. If fitPicture refused a picture with exactly as many pixels as allowed, both cases would still give the expected results. With a limit of 1000, a 100x10 picture sits exactly on the limit and has to be accepted with 58 rows, because 10 x 576 / 100 is 57.6. A 1001x1 picture is one pixel over and has to be refused with "at most 1000" in its message.

I prefer a separate small limit to a picture with exactly 357913941 pixels. That number factors into awkward sides, and a reader would have to multiply them to see why the case is there. With 1000 the arithmetic is obvious, and the limit is still an ordinary result of inputLimitsFor for the same model and the same media length. The case table already takes its limits by reference, so one more local value is all it needs.

The width has the same gap. "too wide" uses 70000 across, although its message names 65535. The header says that a picture wider than kMaxPictureWidth is refused, so 65535 itself must be accepted and 65536 must not. A 65535x1 picture scales to far less than one row on the 576-dot head, so it also confirms the minimum of one row at the greatest width that is decoded.

Scaling needs cases of its own because the row count is rounded. The header gives the rows as round(height x dots / width), at least 1. A 1152x3 picture comes to 1.5 rows and should give 2, while 1153x3 comes to just under 1.5 and should give 1. I stay away from a value such as 2.5, since 1.5 already separates rounding from truncation and does not depend on how ties are broken between even and odd results.

The length check should apply to the rows that print, not to the height of the source picture. A 1152x16000 picture is halved to 8000 rows, which is exactly what the one-metre media allows with its slack, so it is accepted even though its own height is twice that. At 16002 high it prints 8001 rows and is refused. I choose 16002 and not 16001 because the result is then a whole number of rows, and the case tests the limit without also testing the rounding.

For media lengths, the present table has the whole roll at 300000 hundredths of a millimetre, but no neighbour directly on either side of it. At 299999 the media is still shorter than the roll, so maxLength has to stay 299999, while the rows round down to the same 23976 and give 23984 with the slack. At 300001 the roll takes over and maxLength is 300000. I also add 29986, the length that CUPS sends for its 80x300mm page. It is 2396.5 rows, so it gives 2396 plus 8, or 2404.

The loop over these media lengths compares the numbers in InputLimits, but numbers alone do not show that the two checks honour them. A small helper can ask both checks about any limits: checkPageRows and fitPicture must each accept maxRows and refuse one row more, with the picture as wide as the head so that no scaling is involved. Calling it inside the loop ties every media length in the table to what is really accepted. On the 576-dot head the longest of these pictures is 576 x 23985 pixels, well below the default of 64 Mi, so the pixel limit cannot be what refuses it.

The same helper is useful across the model table. The new test walks printerModels() and expects each model's head width, resolution and longest page in its limits. The longest page comes from longestPageLengthMm, which gives millimetres, so it is multiplied by 100. Media of exactly that length and media one hundredth longer must both give the same limits as no media at all. I could list the models by name instead, but the header describes a new model as a new row, and a loop covers that row without any change here.

That test computes its expected rows with rowsForLength, so the function deserves direct checks with literal numbers; otherwise a wrong conversion could agree with itself. One inch, 2540, must give 203 rows at 203 dpi, and 2539 must give 202. The smallest step is useful too: 12 is 0.96 of a row and gives 0, while 13 is 1.04 and gives 1. Two cases at 300 dpi make sure the resolution is really used and not assumed.

The pixel default has one more input. The loop passes 0 and expects 64 Mi pixels, and the check after it passes 1000 and expects 1000. The header promises the default for 0 or less, so I add a negative value next to them. A test for equality with zero would satisfy the present checks and let a negative limit through, which would probably refuse every picture.

Nothing outside the tests has to change. The functions, the two constants and the equality of InputLimits are already declared in the headers, and the expected values follow from their documented rules. I leave the message checks as partial matches, as the table does now, because these cases are about where a refusal begins and not about its full wording.

@@ -11,6 +11,21 @@
 const PrinterModel& tp80() { return *printerModelForDriver("vantrel_tp80"); }
 const PrinterModel& tp58() { return *printerModelForDriver("vantrel_tp58"); }
 
+// A raster page and a picture as wide as the head end at the same row:
+// maxRows rows are taken, one row more is refused.
+void expectLongestPage(const InputLimits& limits) {
+  const uint32_t rows = static_cast<uint32_t>(limits.maxRows);
+  EXPECT_EQ(checkPageRows(1, rows, limits), "");
+  EXPECT_NE(checkPageRows(1, rows + 1, limits), "");
+  const PictureFit longest = fitPicture(limits.dots, limits.maxRows, limits);
+  EXPECT_EQ(longest.fault, InputFault::kNone) << longest.error;
+  EXPECT_EQ(longest.rows, limits.maxRows);
+  const PictureFit over = fitPicture(limits.dots, int64_t{limits.maxRows} + 1, limits);
+  EXPECT_EQ(over.fault, InputFault::kUnprintable);
+  EXPECT_EQ(over.rows, 0);
+  EXPECT_FALSE(over.error.empty());
+}
+
 TEST(InputLimits, MediaLengthGivesTheLongestPage) {
   struct Case {
     int32_t mediaLength;  // hundredths of mm
@@ -18,7 +33,10 @@
   } cases[] = {
       {100000, 8000, 100000},   // the default long receipt: 1 m at 203 dpi is 7992 rows, and 1 mm of slack
       {12000, 967, 12000},      // 120 mm
+      {29986, 2404, 29986},     // CUPS's 80x300mm: 2396.5 rows, rounded down
+      {299999, 23984, 299999},  // just short of the roll: its own length
       {300000, 23984, 300000},  // the whole roll
+      {300001, 23984, 300000},  // just longer than the roll: the roll
       {0, 23984, 300000},       // no media: the roll
       {-5, 23984, 300000},     {400000, 23984, 300000},  // longer than the roll: the roll
       {2500, 207, 2500},                                 // the shortest
@@ -31,10 +49,50 @@
     EXPECT_EQ(limits.dots, 576);
     EXPECT_EQ(limits.resolution, 203);
     EXPECT_EQ(limits.maxPixels, 64LL * 1024 * 1024);
+    expectLongestPage(limits);
   }
   EXPECT_EQ(inputLimitsFor(tp58(), 0, 1000).maxPixels, 1000);
+  EXPECT_EQ(inputLimitsFor(tp58(), 0, -1).maxPixels, 64LL * 1024 * 1024);
   // CUPS's 80x300mm arrives as 7972x29986 and its raster as 2397 rows.
   EXPECT_EQ(checkPageRows(1, 2397, inputLimitsFor(tp80(), 29986, 0)), "");
+}
+
+TEST(InputLimits, RowsOfALengthAreRoundedDown) {
+  struct Case {
+    int32_t length;  // hundredths of mm
+    int32_t resolution, rows;
+  } cases[] = {
+      {0, 203, 0},
+      {12, 203, 0},  // 0.96 of a row
+      {13, 203, 1},  // 1.04 rows
+      {2539, 203, 202},
+      {2540, 203, 203},    // one inch
+      {29986, 203, 2396},  // 2396.5 rows
+      {2540, 300, 300},
+      {150000, 300, 17716},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(rowsForLength(c.length, c.resolution), c.rows);
+  }
+}
+
+// Every row of the model table: its own head, resolution and longest page,
+// which no media makes longer.
+TEST(InputLimits, EveryModelTakesItsOwnLongestPage) {
+  ASSERT_FALSE(printerModels().empty());
+  for (const PrinterModel& model : printerModels()) {
+    SCOPED_TRACE(model.driverName);
+    const int32_t longest = longestPageLengthMm(model) * 100;
+    const InputLimits limits = inputLimitsFor(model, 0, 0);
+    EXPECT_EQ(limits.dots, model.dots);
+    EXPECT_EQ(limits.resolution, model.resolution);
+    EXPECT_EQ(limits.maxLength, longest);
+    EXPECT_EQ(limits.maxRows, rowsForLength(longest, model.resolution) + kRowSlack);
+    EXPECT_EQ(inputLimitsFor(model, longest, 0), limits);
+    EXPECT_EQ(inputLimitsFor(model, longest + 1, 0), limits);
+    expectLongestPage(limits);
+  }
 }
 
 // The head, the resolution and the longest page are the model table's: a
@@ -64,6 +122,7 @@
 TEST(InputLimits, PicturesFitOrAreRefusedWithTheReason) {
   const InputLimits metre80 = inputLimitsFor(tp80(), 100000, 357913941);  // PAPPL's 1 GiB of RGB
   const InputLimits metre58 = inputLimitsFor(tp58(), 100000, 357913941);
+  const InputLimits thousand80 = inputLimitsFor(tp80(), 100000, 1000);  // 1000 pixels
   struct Case {
     const char* what;
     const InputLimits& limits;
@@ -80,6 +139,14 @@
       {"one row over", metre80, 576, 8001, InputFault::kUnprintable, 0, "the media allows 1.00 m"},
       {"1x100000", metre80, 1, 100000, InputFault::kUnprintable, 0, "would print"},
       {"10x2000", metre80, 10, 2000, InputFault::kUnprintable, 0, "would print 14.41 m long"},
+      {"1.5 rows round up", metre80, 1152, 3, InputFault::kNone, 2, ""},
+      {"just under 1.5 rows round down", metre80, 1153, 3, InputFault::kNone, 1, ""},
+      {"halved to the media and its slack", metre80, 1152, 16000, InputFault::kNone, 8000, ""},
+      {"halved to one row over", metre80, 1152, 16002, InputFault::kUnprintable, 0, "the media allows 1.00 m"},
+      {"exactly the pixels allowed", thousand80, 100, 10, InputFault::kNone, 58, ""},
+      {"one pixel over", thousand80, 1001, 1, InputFault::kUnprintable, 0, "at most 1000"},
+      {"the widest", metre80, 65535, 1, InputFault::kNone, 1, ""},
+      {"one pixel too wide", metre80, 65536, 1, InputFault::kUnprintable, 0, "65535 across"},
       {"18900 square", metre80, 18900, 18900, InputFault::kNone, 576, ""},
       {"over the system's pixels", metre80, 20000, 20000, InputFault::kUnprintable, 0, "at most 357913941"},
       {"too wide", metre80, 70000, 1, InputFault::kUnprintable, 0, "65535 across"},
